The brush preview test right-clicks only the pattern preview, so nothing checks which page a right click on the shape preview opens the library editor on. Cover that as well, and check that cancelling the editor from either preview leaves both chosen brush parts unchanged.

At present the right-click part of this test covers only one preview. It sends `Qt::RightButton` to `pattern`, expects `page` to be 1 and compares the pattern's tooltip with `before`. The shape preview takes part only through the earlier left click, which picks from the quick list, and the check that its tooltip is then "Ksztalt: Romb". The shell has separate hooks for editing shapes and patterns, so a right click on `shape` that led to the pattern page would go unnoticed here.

I extend this test instead of writing a new one, because the window, both previews and a freshly chosen shape are already in place. The order also helps. When the shape preview is right-clicked after the pattern's editor has been on page 1, the test can tell an editor that follows the clicked preview from one that returns to its last page. An editor that wrongly came up on page 1 for the shape passes the present checks, whereas the new expectation of 0 fails on it. The value 0 is an inference: patterns are on page 1, so shapes are probably on the page before it.

`page` still holds 1 from the pattern click, so I set it back to -1 before the second right click. If no editor opens, the test then reports -1 and not a stale number. The new handler also asserts the window's object name before it reads the tab index, so a quick list that opened by mistake would not be taken for the editor.

For the cancel checks I record both tooltips before the first editor opens, and `before` becomes `patternBefore` now that it has a counterpart for the shape. After each editor closes, both tooltips must match their recorded values. For the shape that value is "Ksztalt: Romb", so an editor that put another shape in its place would fail even when opened from the pattern preview. In the shape's editor I only press Cancel, so that step pins the page and the unchanged choice, not the discarding of library edits made there.

@@ -36,7 +36,8 @@
     }
     EXPECT_EQ(shape->toolTip().toStdString(), "Ksztalt: Romb");
 
-    const QString before = pattern->toolTip();
+    const QString shapeBefore = shape->toolTip();
+    const QString patternBefore = pattern->toolTip();
     int page = -1;
     {
         TModalAnswer answer([&](QWidget& AWindow) {
@@ -48,7 +49,22 @@
         QTest::mouseClick(pattern, Qt::RightButton, {}, QPoint(5, 5));
     }
     EXPECT_EQ(page, 1);
-    EXPECT_EQ(pattern->toolTip(), before);
+    EXPECT_EQ(pattern->toolTip(), patternBefore);
+    EXPECT_EQ(shape->toolTip(), shapeBefore);
+
+    // The page follows the preview clicked, not the page the editor showed last.
+    page = -1;
+    {
+        TModalAnswer answer([&](QWidget& AWindow) {
+            ASSERT_EQ(AWindow.objectName(), "BrushLibraryEditor");
+            page = AWindow.findChild<QTabWidget*>("BrushLibraryPages")->currentIndex();
+            QTest::mouseClick(AWindow.findChild<QPushButton*>("BrushLibraryCancelButton"), Qt::LeftButton);
+        });
+        QTest::mouseClick(shape, Qt::RightButton, {}, QPoint(5, 5));
+    }
+    EXPECT_EQ(page, 0);
+    EXPECT_EQ(shape->toolTip(), shapeBefore);
+    EXPECT_EQ(pattern->toolTip(), patternBefore);
 }
 
 // Every code of the palette shows AColour, so the current colour is AColour whatever the slot.
